The recorder splits a recording by duration, by size or on request, always at a key frame, but only the split by duration has a test. A request that cut between key frames, or a size limit that split too early or late, could lose part of a show unnoticed.

Cover splits on request, in plain and fragmented MP4 and together with a split by duration, and splits by size in both containers. Check that each part holds exactly its stretch of the material. Recordings expected to succeed in these and the neighbouring recorder tests should also show that their files opened and closed without error.

The recorder's header promises that a split, whether by duration, size or request, always falls on a key frame. The present tests only hold it to a third of that. DivisionPorDuracionEmpiezaCadaArchivoEnUnaClave sets dividirSegundos to 4 and examines three files. In the extreme-numbers test, dividirMB appears only with values so large that the recording must stay in one file. No assertion there would notice a size split that happens at the wrong moment.

The checks a split needs already exist inside the duration test: the frame count, both tracks starting near zero, sound about as long as the picture, and a key frame as the first video packet. Copying that loop into two more tests would leave three versions to drift apart. I move it into comprobarParte, which takes the file, its container format, the material and the stretch from desde to hasta. comprobarPartesDestellos then applies it to consecutive files of the flashing material and adds the synchronisation check.

videosDesde counts only the frames of material(), and the size test needs a different source. I give it a third parameter whose default is material(), so the existing calls compile unchanged and count the same frames. A sibling, bytesVideoDesde, adds up the picture bytes of a stretch, because the size rule is about bytes rather than time.

Moving the loop also lets me sharpen it. The duration test asks comprobarSincronia for a single flip per file, although the picture flips every second. A file of n whole seconds that starts on a flip holds n - 1 further flips inside it. The files covering 0 to 4, 4 to 8 and 8 to 10 seconds therefore hold 3, 3 and 1. Today all three are asked for 1; with the shared helper the first two are asked for 3. The expected frame counts stay at 120, 120 and 60, and the video duration is now checked against the frame count at 30 frames per second.

For requests, the moment of asking must lie between key frames, otherwise the test could not tell waiting from cutting at once. The material has a key frame every second, so I ask at 2.5 s and 6.2 s. The cuts must then fall at 3 s and 7 s, giving files of 90, 120 and 90 frames. A recorder that cut immediately at 2.5 s would give a first file of about 75 frames, and its second file would not begin with a key frame. Both checks would catch it.

alimentar already runs events before the first packet at or after their time, which is how the pause test works. dividirAhora returns at once and its work goes to the recorder's queue. The packets go through the same queue, so the order of request and packets is probably kept without any extra waiting. The key frame also comes several hundred milliseconds of media time after each request, so how sound and picture interleave around the request does not matter.

The third request case combines both kinds of split. With dividirSegundos at 4 and a request at 1.5 s, the first cut falls at 2 s. The header counts the duration in file time, which starts again at each file's first key frame, so the next cut belongs at 6 s and the last file runs to 10 s. If the duration kept counting from the start of the recording, the second cut would fall at 4 s and the list of limits would not match.

The size split needs heavier material. The smallest whole value of dividirMB is 1, a million bytes, and the flashing picture is far too light to reach it in ten seconds. I use twenty seconds of testsrc2 at 320x240, the same moving source the full-disk tests use. An assertion first confirms that the pictures before the nineteenth second weigh more than a million bytes, so a change of encoder settings fails with a clear reason instead of a puzzling file count. By my count this is about 1,540 packets, which stays below the 2,048 the recorder lets wait on its queue.

I do not fix the exact second of the size cut, because that depends on how many bytes the encoder produces and on how much sound the recorder is holding back at that moment. Two bounds follow from the rule itself. Every file except the last must be at least 1,000,000 bytes. In every file, the pictures up to one second before its end must weigh less than that, because with key frames no more than a second apart there was already a chance to split there. Suppose the pictures pass the limit at 7.4 s: a cut at 8 s satisfies both bounds, while a cut delayed until 9 s breaks the second.

The size test works out each file's limits from its own frame count, so a frame lost at the cut needs a separate check. The running limit has to finish at 20 s, which means the files together hold all the pictures. comprobarParte then confirms that each file begins with a key frame and has sound to match.

Fragmented files need their own audio tolerance. They leave out the packets before their start, so their sound begins on a whole AAC packet instead of being cut to the sample by an edit list. A key frame at 3 s falls inside a packet of 1024 samples. I therefore allow one packet for the audio start and two for the difference in duration, since both ends can be off. Plain files keep the limits the duration test already has: 1e-6 for the start and one packet for the duration.

Splitting also means several files opening and closing, and the current checks on that are uneven. The duration test counts three closings but never looks at their errors, while the pause test connects a Registro and then reads nothing from it. I add comprobarEntera to Registro. It expects the opened files to equal the recorder's list in order, as many closings as files, no error in any of them, no reported error, and no signal that writing has stopped.

The tests that record one whole file use it too. The MOV test made most of these checks by hand, the B-frame test only made the closing ones, and the extreme-numbers test only looked at errores. All of their existing checks remain part of comprobarEntera. It deliberately does not require closings in list order, because that would rest on how the finisher thread schedules its work. The failure tests stay as they are, since there an error is the expected result.

I leave out two situations. One is a request while paused, and the other is a request before the first file opens. The header does not say what either should do, so a test would fix a behaviour nobody has stated. The folder, the fixed base name 'parte' and the expected name of the second file in the duration test stay as they are.

@@ -73,6 +73,16 @@
   std::vector<std::pair<fs::path, std::optional<std::string>>> cerrados;
   std::vector<std::string> errores, avisos;
   int sinEscribir = 0;  // times the recorder said it writes nothing more
+
+  // After terminar, for a recording in which nothing failed: its files opened in order and closed whole.
+  void comprobarEntera(const std::vector<fs::path>& archivos) {
+    std::lock_guard b(cerrojo);
+    EXPECT_EQ(abiertos, archivos);
+    EXPECT_EQ(cerrados.size(), archivos.size());
+    for (const auto& [archivo, error] : cerrados) EXPECT_FALSE(error) << archivo << ": " << *error;
+    EXPECT_TRUE(errores.empty()) << (errores.empty() ? "" : errores[0]);
+    EXPECT_EQ(sinEscribir, 0);
+  }
 
   void conectar(Grabador& g) {
     g.alAbrirArchivo = [this](const fs::path& p) {
@@ -105,11 +115,52 @@
   return a;
 }
 
-long videosDesde(double desde, double hasta = 1e9) {
+long videosDesde(double desde, double hasta = 1e9, const PaquetesPrueba& m = material()) {
   long n = 0;
-  for (const auto& p : material().paquetes)
+  for (const auto& p : m.paquetes)
     if (p.tipo == Paquete::Tipo::video && p.pts >= desde - 1e-6 && p.pts < hasta - 1e-6) ++n;
   return n;
+}
+
+// What the pictures of that stretch weigh.
+std::int64_t bytesVideoDesde(double desde, double hasta, const PaquetesPrueba& m) {
+  std::int64_t n = 0;
+  for (const auto& p : m.paquetes)
+    if (p.tipo == Paquete::Tipo::video && p.pts >= desde - 1e-6 && p.pts < hasta - 1e-6)
+      n += static_cast<std::int64_t>(p.datos.size());
+  return n;
+}
+
+// One file of a split recording of `m`: the pictures from `desde` to `hasta`, the first a key frame at zero,
+// and sound as long as they are.
+void comprobarParte(const fs::path& archivo, FormatoGrabacion formato, const PaquetesPrueba& m, double desde,
+                    double hasta) {
+  SCOPED_TRACE(archivo.filename().string());
+  // A plain file cuts its sound to the sample; a fragmented one starts it on a whole packet.
+  const bool porPaquetes = fragmentado(formato);
+  const long fotogramas = videosDesde(desde, hasta, m);
+  const auto s = pruebas::sondear(archivo);
+  ASSERT_TRUE(s.abre);
+  EXPECT_EQ(s.video.fotogramasLeidos, fotogramas);
+  EXPECT_NEAR(s.video.inicio, 0, 1e-6);
+  EXPECT_NEAR(s.video.duracion, fotogramas / 30.0, 1e-3);
+  EXPECT_NEAR(s.audio.inicio, 0, porPaquetes ? kPaqueteAudio : 1e-6);
+  EXPECT_NEAR(s.audio.duracion, s.video.duracion, porPaquetes ? 2 * kPaqueteAudio : kPaqueteAudio);
+  const auto leidos = pruebas::leerPaquetes(archivo);
+  const auto primero = std::ranges::find(leidos.paquetes, Paquete::Tipo::video, &Paquete::tipo);
+  ASSERT_NE(primero, leidos.paquetes.end());
+  EXPECT_TRUE(primero->clave);
+}
+
+// The files of a split recording of material(), cut at the whole seconds `limites` (its start and end
+// included). A file of n seconds holds n - 1 flips after the picture it starts with.
+void comprobarPartesDestellos(const std::vector<fs::path>& archivos, FormatoGrabacion formato,
+                              const std::vector<double>& limites) {
+  ASSERT_EQ(archivos.size() + 1, limites.size());
+  for (std::size_t i = 0; i < archivos.size(); ++i) {
+    comprobarParte(archivos[i], formato, material(), limites[i], limites[i + 1]);
+    pruebas::comprobarSincronia(archivos[i], 1.0 / 30 + 0.005, static_cast<int>(limites[i + 1] - limites[i]) - 1);
+  }
 }
 
 // Catches the tasks still queued when the destructor gave up waiting for a disk that hangs running on the
@@ -160,10 +211,7 @@
     ASSERT_EQ(g.archivos().size(), 1u);
     fs::path archivo = g.archivos()[0];
     EXPECT_EQ(archivo.extension(), tipoArchivo(formato) == plataforma::TipoContenedor::mov ? ".mov" : ".mp4");
-    EXPECT_EQ(r.abiertos, std::vector<fs::path>{archivo});
-    ASSERT_EQ(r.cerrados.size(), 1u);
-    EXPECT_FALSE(r.cerrados[0].second) << *r.cerrados[0].second;
-    EXPECT_TRUE(r.errores.empty());
+    r.comprobarEntera(g.archivos());
     EXPECT_EQ(g.paquetesDescartados.load(), videosDesde(0.5, 1.0));
 
     auto s = pruebas::sondear(archivo);
@@ -198,6 +246,7 @@
     ASSERT_EQ(g.archivos().size(), 1u);
     fs::path archivo = g.archivos()[0];
     EXPECT_EQ(g.paquetesDescartados.load(), videosDesde(3.0, 6.0));
+    r.comprobarEntera(g.archivos());
 
     auto s = pruebas::sondear(archivo);
     EXPECT_EQ(s.video.fotogramasLeidos, videosDesde(0, 3.0) + videosDesde(6.0));
@@ -229,20 +278,73 @@
   auto archivos = g.archivos();
   ASSERT_EQ(archivos.size(), 3u);
   EXPECT_EQ(archivos[1].filename(), "parte (2).mp4");
-  ASSERT_EQ(r.cerrados.size(), 3u);
-  const long fotogramas[] = {videosDesde(0, 4), videosDesde(4, 8), videosDesde(8)};
-  for (std::size_t i = 0; i < archivos.size(); ++i) {
-    SCOPED_TRACE(archivos[i].filename().string());
-    auto s = pruebas::sondear(archivos[i]);
-    EXPECT_EQ(s.video.fotogramasLeidos, fotogramas[i]);
-    EXPECT_NEAR(s.video.inicio, 0, 1e-6);
-    EXPECT_NEAR(s.audio.inicio, 0, 1e-6);
-    EXPECT_NEAR(s.audio.duracion, s.video.duracion, kPaqueteAudio);
-    auto leidos = pruebas::leerPaquetes(archivos[i]);
-    auto primero = std::ranges::find(leidos.paquetes, Paquete::Tipo::video, &Paquete::tipo);
-    ASSERT_NE(primero, leidos.paquetes.end());
-    EXPECT_TRUE(primero->clave);
-    pruebas::comprobarSincronia(archivos[i], 1.0 / 30 + 0.005, 1);
+  r.comprobarEntera(archivos);
+  comprobarPartesDestellos(archivos, a.formato, {0, 4, 8, 10});
+}
+
+// Catches a split on request that cuts between key frames or loses pictures at the cut, and a split by
+// duration that goes on counting from the file the request closed.
+TEST(Grabador, DivisionAPeticionEsperaALaSiguienteClave) {
+  struct Caso {
+    const char* nombre;
+    FormatoGrabacion formato;
+    std::optional<double> dividirSegundos;
+    std::vector<double> pedidos;  // between two key frames
+    std::vector<double> limites;
+  };
+  const Caso casos[] = {
+      {"mp4", FormatoGrabacion::mp4, std::nullopt, {2.5, 6.2}, {0, 3, 7, 10}},
+      {"mp4 fragmentado", FormatoGrabacion::mp4Fragmentado, std::nullopt, {2.5, 6.2}, {0, 3, 7, 10}},
+      {"con división por duración", FormatoGrabacion::mp4, 4.0, {1.5}, {0, 2, 6, 10}},
+  };
+  auto carpeta = pruebas::carpetaTemporal("grabador-peticion");
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    auto a = ajustesEn(carpeta / c.nombre, c.formato);
+    a.dividirSegundos = c.dividirSegundos;
+    Grabador g(a);
+    Registro r;
+    r.conectar(g);
+    std::vector<Evento> eventos;
+    for (double t : c.pedidos) eventos.push_back({t, [](Grabador& x) { x.dividirAhora(); }});
+    alimentar(g, material(), 0, std::move(eventos));
+    r.comprobarEntera(g.archivos());
+    comprobarPartesDestellos(g.archivos(), c.formato, c.limites);
+  }
+}
+
+// Catches a split by size that comes before the bytes asked for, or later than the first key frame after them.
+TEST(Grabador, DivisionPorTamanoCortaEnLaPrimeraClaveTrasAlcanzarlo) {
+  constexpr std::int64_t kMega = 1'000'000;
+  static const PaquetesPrueba movido = pruebas::paquetesCodificados({
+      .video = "testsrc2=s=320x240:r=30",
+      .audio = "sine=frequency=1000:sample_rate=48000",
+      .segundos = 20,
+      .gop = 30,
+  });
+  ASSERT_GT(bytesVideoDesde(0, 19, movido), kMega) << "the material is too light to be split";
+  auto carpeta = pruebas::carpetaTemporal("grabador-tamano");
+  for (FormatoGrabacion formato : {FormatoGrabacion::mp4, FormatoGrabacion::mp4Fragmentado}) {
+    SCOPED_TRACE(std::string(textoDe(formato)));
+    auto a = ajustesEn(carpeta / std::string(textoDe(formato)), formato);
+    a.dividirMB = 1;
+    Grabador g(a);
+    Registro r;
+    r.conectar(g);
+    alimentar(g, movido, 0);
+    const auto archivos = g.archivos();
+    ASSERT_GE(archivos.size(), 2u);
+    r.comprobarEntera(archivos);
+    double desde = 0;
+    for (std::size_t i = 0; i < archivos.size(); ++i) {
+      const double hasta = desde + pruebas::sondear(archivos[i]).video.fotogramasLeidos / 30.0;
+      comprobarParte(archivos[i], formato, movido, desde, hasta);
+      if (i + 1 < archivos.size()) EXPECT_GE(fs::file_size(archivos[i]), 1'000'000u) << archivos[i];
+      // Key frames come every second: with the size reached a second earlier, the file would have ended there.
+      EXPECT_LT(bytesVideoDesde(desde, hasta - 1, movido), kMega) << archivos[i];
+      desde = hasta;
+    }
+    EXPECT_NEAR(desde, 20, 1e-6) << "the files together hold every picture";
   }
 }
 
@@ -271,8 +373,8 @@
     Registro r;
     r.conectar(g);
     alimentar(g, material(), 0);
-    EXPECT_TRUE(r.errores.empty()) << (r.errores.empty() ? "" : r.errores[0]);
     const auto archivos = g.archivos();
+    r.comprobarEntera(archivos);
     ASSERT_EQ(archivos.size(), 1u);
     EXPECT_EQ(pruebas::sondear(archivos[0]).video.fotogramasLeidos, videosDesde(0));
   }
@@ -310,8 +412,7 @@
     alimentar(g, conB, 0.5);
     ASSERT_EQ(g.archivos().size(), 1u);
     const fs::path archivo = g.archivos()[0];
-    ASSERT_EQ(r.cerrados.size(), 1u);
-    EXPECT_FALSE(r.cerrados[0].second) << *r.cerrados[0].second;
+    r.comprobarEntera(g.archivos());
 
     auto s = pruebas::sondear(archivo);
     ASSERT_TRUE(s.abre);
